Resizing an all-day item on the calendar should work in whole days. Today `CalendarDrag::resized` treats it like a timed item: the item stays all-day, but its end lands on a quarter hour inside a day, or 15 minutes after its start when the pointer goes back too far. All-day items are supposed to run from midnight to midnight. When an all-day item is resized, its last day should become the day of the spot, whether or not the spot has a time, and it should always keep its first day. Resizing timed items, moving, spanning and creating should give the same results as now.

`resized` has one rule for every item. It copies the item and sets the end to the larger of `nearestStep(to.at())` and `item.start + step`. It never looks at `isAllDay`, so an all-day item goes through arithmetic that only makes sense for a timed one, and the copy comes back still flagged as all-day.

That breaks what `CalendarItem` promises. An all-day item is meant to hold the midnight before its first day and the midnight behind its last one, and an item without a length ends where it starts. The other places that build all-day items of several days respect this: the branch of `moved` that goes from a time to the day lane, and the whole-day branch of `spanned`. Both use an end equal to the start for a single day and the midnight after the last day for several.

Take an all-day item on Monday alone, so start and end are both Monday 00:00, and resize it to Wednesday 10:07. Today `nearestStep` gives Wednesday 10:00, which is later than Monday 00:15, so the item is all-day and ends on Wednesday at 10:00. With whole-day resizing the last day is Wednesday and the end is Thursday 00:00. Code that only asks which days are touched would probably find Wednesday either way, but anything that reads the end as a midnight gets a wrong value today.

Going backwards is worse. Take an all-day item from Monday to Friday, ending on Saturday 00:00, and resize it to the Sunday before at 10:07. The spot lies before the start, so the lower limit wins and the end becomes Monday 00:15. The result I want is Monday alone, with the end equal to the start at Monday 00:00. The smallest length of an all-day item is its first day, and a step of 15 minutes means nothing there.

A spot without a time also goes wrong. For a spot that is Wednesday as a whole, `to.at()` is Wednesday 00:00, so the Monday item would end there and cover only Monday and Tuesday, one day short of where the pointer is. The mouse code calls `resized` only when the spot has a time, so this case does not arise from there, but the function accepts such a spot and the answer for an all-day item should be the same with or without a time. Thursday 00:00 is the right end in both cases.

So `resized` needs a separate path for all-day items, taken before the timed rule. The first day is `dayHolding(item.start)`, and the last day is the later of that first day and `to.day`. I take `to.day` directly and do not round `to.at()` first, because rounding can cross midnight: 23:55 on Wednesday goes to Thursday 00:00 in `nearestStep`, and deriving the day from that would add a day the pointer never reached. The spot already says which day it belongs to.

An alternative is to keep the timed calculation and round its result up to a midnight afterwards. That fails for a spot that is Wednesday as a whole, because Wednesday 00:00 is already a midnight and the end would stay there, and it also turns the lower limit of Monday 00:15 into Tuesday 00:00, whereas a single day is represented by an end equal to the start. Clearing `isAllDay` so that the item becomes timed is no better. Dragging the end of an item says how long it is, and should not quietly turn it into a different kind of item.

The rule for the end of a run of days would now be needed a third time. `moved` and `spanned` each spell out the single-day exception themselves, and a third copy in `resized` is how such rules drift apart. I would put it in one small helper in the anonymous namespace, `takeDays`, which takes the first and last day, both included, and sets the flag, the start and the end together. `newAt` can use it as well for a spot without a time, with the same day as first and last.

Those three functions must keep their results. In `moved`, the days still come from `ItemDays::of(result)`, and `takeDays` writes the same start and end as before. In `spanned`, the condition is still that either spot lacks a time, and the days are still those that hold the earlier and the later spot. The only difference in form is that `isAllDay` is set by the helper, so the timed branches of `spanned` and `newAt` rely on its default of false in a fresh `CalendarItem`. In `newAt`, a spot without a time has `spot.at()` at the midnight of `spot.day`, which is exactly what the helper stores for both ends.

Timed items keep their rule in `resized`: the end still rounds to the nearest step and is never less than one step after the start. The comment on that limit speaks of the end without qualification, so it has to say that it concerns timed items. The comment at the top of the file should mention that all-day items are resized by whole days. The signature stays the same, so callers need no adjustment.

A test should pin down an all-day Monday item resized to Wednesday 10:07 and to Wednesday as a whole, both ending on Thursday 00:00. It should also shrink a Monday-to-Friday item to Wednesday, giving Thursday 00:00, and to Monday or an earlier day, giving an end equal to the start. A spot at 23:55 is worth a case of its own, because it guards against rounding into the next day. Finally, a timed item pulled above its start should still end 15 minutes after it, so that the two rules stay apart.

@@ -2,7 +2,8 @@
  * Works out where a calendar item lands after a drag, a resize, a span between two spots or a
  * single click, each time returning a changed copy and touching nothing else. Times snap to steps
  * of CalendarDrag::step, counted from the midnight of the day that holds them. Moves by whole days
- * keep the time of day and the length.
+ * keep the time of day and the length. An all-day item is resized by whole days: its last day
+ * becomes the day of the spot, and its first day stays.
  */
 #include "views/calendar/CalendarDrag.h"
 
@@ -27,6 +28,16 @@
 // Half of 15 minutes in whole minutes is 7, so this rounds to the nearest step: 10:07 plus 7 is
 // 10:14, giving 10:00; 10:08 plus 7 is 10:15, which stays.
 LocalTime nearestStep(LocalTime time) { return stepBefore(time + CalendarDrag::step / 2); }
+
+// Makes the item all-day, on the days from first to last, both included. A single day keeps end
+// equal to start; several days end at the midnight after the last one: Monday to Wednesday ends on
+// Thursday at 0:00.
+void takeDays(CalendarItem &item, Day first, Day last)
+{
+    item.isAllDay = true;
+    item.start = first;
+    item.end = first == last ? first : last + nextDay;
+}
 
 } // namespace
 
@@ -58,12 +69,9 @@
         // Dropped on a time from the day lane, the item begins at the snapped time with no length.
         result.start = result.end = nearestStep(to.at());
     } else if (from.time && !item.isAllDay) {
+        // Dropped on the day lane from a time, the item takes all the days that it touches.
         const ItemDays touched = ItemDays::of(result);
-        result.isAllDay = true;
-        result.start = touched.first;
-        // A single day keeps end equal to start; several days end at the midnight after the last
-        // one.
-        result.end = touched.isOne() ? touched.first : touched.last + nextDay;
+        takeDays(result, touched.first, touched.last);
     }
     return result;
 }
@@ -71,8 +79,16 @@
 CalendarItem CalendarDrag::resized(const CalendarItem &item, const CalendarSpot &to)
 {
     CalendarItem result = item;
-    // The end never falls before one step after the start, even when the pointer goes above the
-    // start.
+    if (item.isAllDay) {
+        // The day of the spot becomes the last one, whatever the time in it: 23:55 on Wednesday
+        // still means Wednesday, though the nearest step is on Thursday. A spot before the first
+        // day leaves the first day alone.
+        const Day first = dayHolding(item.start);
+        takeDays(result, first, std::max(first, to.day));
+        return result;
+    }
+    // The end of a timed item never falls before one step after the start, even when the pointer
+    // goes above the start.
     result.end = std::max(nearestStep(to.at()), item.start + step);
     return result;
 }
@@ -82,10 +98,8 @@
     CalendarItem result;
     const auto [first, last] = std::minmax({from.at(), to.at()}); // by value: these are temporaries
     // If either spot lacks a time, the span is made of whole days.
-    result.isAllDay = !from.time || !to.time;
-    if (result.isAllDay) {
-        result.start = dayHolding(first);
-        result.end = dayHolding(last) == dayHolding(first) ? result.start : dayHolding(last) + nextDay;
+    if (!from.time || !to.time) {
+        takeDays(result, dayHolding(first), dayHolding(last));
     } else {
         // The start rounds down and the end rounds to the nearest step, at least a step later:
         // 9:10 to 9:20 gives 9:00 to 9:15.
@@ -98,12 +112,13 @@
 CalendarItem CalendarDrag::newAt(const CalendarSpot &spot)
 {
     CalendarItem result;
-    result.isAllDay = !spot.time;
-    result.start = result.end = spot.at();
-    if (spot.time) {
-        // The step that holds the spot starts an hour: 14:40 gives 14:30 to 15:30.
-        result.start = stepBefore(spot.at());
-        result.end = result.start + 1h;
+    // A spot without a time gives that one day as a whole.
+    if (!spot.time) {
+        takeDays(result, spot.day, spot.day);
+        return result;
     }
+    // The step that holds the spot starts an hour: 14:40 gives 14:30 to 15:30.
+    result.start = stepBefore(spot.at());
+    result.end = result.start + 1h;
     return result;
 }
